The benchmarks cannot be used to compare the two transports. BM_SendCommandAspi times a 256-byte memory read, while BM_SendCommandPassThrough times a raw command at 256 and 65536 bytes, and the bank write is timed on pass-through alone. The drive scan is not timed at all, and a command that fails is timed as if it had worked.

Measure the raw command, memory read, bank write and drive scan on both transports. Report throughput for the commands, and show an error when a run ends in failure. Keep the existing benchmark names; BM_SendCommandAspi should time the raw command at both sizes.

I start from what the numbers are for. The file measures what a command costs in TAtapi itself, with a transport that answers at once. TAtapi has two transports, so the natural question is how their overheads compare, and the present benchmarks cannot answer it.

The two benchmarks with matching names do different work. BM_SendCommandPassThrough calls SendCommand with a ready-made Cdb and a buffer sized by state.range(0), registered for 256 and 65536. BM_SendCommandAspi calls ReadMemoryB with bank 1 and address 0xE000 into a 256-byte array, and takes no size argument. ReadMemoryB probably builds its own command block before it sends anything, so the difference between the two results mixes the cost of the transport with the cost of that wrapper. BM_FlashWriteBank constructs its BenchSystem with true, so it covers the pass-through path alone.

The second weakness is that the returned status goes straight into DoNotOptimize and nobody looks at it. TAtapi defines status 1, kStatusGood, as success and everything else as failure. If a change in TAtapi made the fake transport's answer count as a failure, the loop would time the error path and print an ordinary-looking result. An early return could even look like an improvement.

The third gap is the scan. TAtapi finds the drives inside its constructor, and every benchmark constructs its object before the loop, so that work is never timed. The fakes are already prepared for it: the ASPI fake answers type 5 for target 0 and LUN 0 only, so that one device is found. Only a loop around construction is missing.

I give each measurement one body that takes a bool for the transport, with a thin registered function per transport. Both paths then run the same statements with the same arguments, and the comparison cannot drift apart again. Google Benchmark's BENCHMARK_CAPTURE could pass the bool directly, but it would change the registered names to a function/case form. With thin functions, BM_SendCommandPassThrough and BM_FlashWriteBank keep their names, and the new variants get names of their own.

BM_SendCommandAspi is the one existing name whose meaning changes. It now times SendCommand, as its name says, and is registered at 256 and 65536, so it appears as BM_SendCommandAspi/256 and BM_SendCommandAspi/65536. An older saved number for it is therefore not comparable with either. The ReadMemoryB measurement is not lost, because it moves to BM_ReadMemoryAspi with the same bank, address and buffer size, and gains a pass-through counterpart.

The system, both fakes and the TAtapi object are set up three times today, identically except for the flag passed to BenchSystem. A small struct, BenchRig, can hold them together. Member order matters there: TAtapi takes references to the fakes and already calls them while it is being constructed, so atapi has to be the last member. Members are destroyed in reverse order, so the fakes also outlive it, which matters if the destructor closes handles through them, as it probably does.

For the status I considered testing it inside the loop and breaking out on failure. That adds a branch to the timed region, and these loops measure very little work, so I prefer to keep the last status and test it afterwards. The ASPI fake answers every request as complete, so one iteration is like the next and the last status represents the run. The check would not catch a failure that occurs only in an earlier iteration. SkipWithError is allowed after the loop, and it marks the result as an error instead of printing a time.

Take BM_SendCommandPassThrough/256 and suppose SendCommand returned 4, the value kStatusNotAllSent. Today the 4 is passed to DoNotOptimize and the run prints a time like any other. With the check, 4 differs from kStatusGood and the run is reported as an error with no throughput. If SendCommand returns 1 and the loop runs 1000 iterations, the run reports 256000 bytes processed, where today it reports no byte count.

The bank write needs care over which size to report. Its vector holds 65536 bytes, but the length passed to FlashWrite is 0xF000, which is 61440. Throughput has to use the length given to the command, so I name that value once and use it for both the call and the report. A run of 1000 iterations then counts 61440000 bytes, not 65536000. The memory read reports kMemoryReadLength, which the header gives as 256 and which matches the array.

The fakes need one adjustment to make the comparison fair. The ASPI fake should pass its srb pointer through DoNotOptimize before anything else, so that the compiler must treat the request as used. The status byte it writes and the kSsComp it returns stay as they are, so TAtapi receives the same answers as before.

The scan benchmark constructs a whole BenchRig per iteration, so its time includes the fakes' construction and TAtapi's destruction. Pausing the timer around those parts would probably distort such a short loop more than the parts themselves do, so I state in a comment what is included. Afterwards the loop's last DriveCount must be 1. Zero would mean that the scan took a short path, and a larger count would mean that the fakes answer for more drives than intended.

No separate test seems necessary, because the checks pin down what matters: a good status after every command benchmark and one drive after every scan, on each transport. What still has to be confirmed by running the program is that FlashWrite comes back good on both fakes. I expect that it does, since they are meant to complete every request, and if it does not, the error will say so where today's output would hide it.

@@ -1,4 +1,5 @@
 // How much a command costs in TAtapi itself, without a drive: the transport answers at once.
+// Each measurement exists for both transports, so that the two paths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 class BenchSystem : public ISystem {
  public:
   // The flag is what IsNtFamily reports: the pass-through benchmarks construct it with true, the
-  // ASPI benchmark with false.
+  // ASPI benchmarks with false.
   explicit BenchSystem(bool nt) : nt_(nt) {}
   bool IsNtFamily() override { return nt_; }
   std::string SystemDirectory() override { return "C:\\WINDOWS\\SYSTEM"; }
@@ -56,6 +57,8 @@
   // Every request is marked complete in status byte 1 and in the return value, so TAtapi never
   // waits on a pending request.
   std::uint32_t SendASPI32Command(void* srb) override {
+    // Keeps the compiler from discarding the request TAtapi built, as on the pass-through side.
+    benchmark::DoNotOptimize(srb);
     auto* bytes = static_cast<std::uint8_t*>(srb);
     bytes[1] = kSsComp;
     // For a device-type query, only target 0 with LUN 0 reports type 5; every other address
@@ -80,46 +83,91 @@
   void CloseEvent(SysHandle) override {}
 };
 
-void BM_SendCommandPassThrough(benchmark::State& state) {
-  BenchSystem system(true);
+// One TAtapi on the chosen transport, with the fakes it runs against. TAtapi comes last: it
+// already calls the fakes while it is constructed.
+struct BenchRig {
+  explicit BenchRig(bool pass_through) : system(pass_through), atapi(system, aspi, nt) {}
+  BenchSystem system;
   BenchAspi aspi;
   BenchNt nt;
-  TAtapi atapi(system, aspi, nt);
+  TAtapi atapi;
+};
+
+// Ends a command benchmark: the throughput, or an error when the last command was not good. The
+// fakes answer every request alike, so the loop itself is kept free of the check.
+void FinishRun(benchmark::State& state, std::uint8_t status, std::uint32_t length) {
+  if (status != kStatusGood) {
+    state.SkipWithError("the command did not complete good");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void RunSendCommand(benchmark::State& state, bool pass_through) {
+  BenchRig rig(pass_through);
   // The size comes from the registered arguments, 256 and 65536 bytes, to show how the cost grows
   // with the transfer length.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   // Built once outside the loop, so only SendCommand is timed.
   const Cdb cdb{0x5A, 0x00, 0x38, kVendorSignature[0], kVendorSignature[1], 0xA3};
+  const auto length = static_cast<std::uint32_t>(buffer.size());
+  std::uint8_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        atapi.SendCommand(cdb, buffer.data(), static_cast<std::uint32_t>(buffer.size()), kDirIn));
+    status = rig.atapi.SendCommand(cdb, buffer.data(), length, kDirIn);
+    benchmark::DoNotOptimize(status);
   }
+  FinishRun(state, status, length);
 }
+void BM_SendCommandPassThrough(benchmark::State& state) { RunSendCommand(state, true); }
 BENCHMARK(BM_SendCommandPassThrough)->Arg(256)->Arg(65536);
+void BM_SendCommandAspi(benchmark::State& state) { RunSendCommand(state, false); }
+BENCHMARK(BM_SendCommandAspi)->Arg(256)->Arg(65536);
 
-void BM_SendCommandAspi(benchmark::State& state) {
-  BenchSystem system(false);
-  BenchAspi aspi;
-  BenchNt nt;
-  TAtapi atapi(system, aspi, nt);
+void RunReadMemory(benchmark::State& state, bool pass_through) {
+  BenchRig rig(pass_through);
+  std::uint8_t status = 0;
   std::array<std::uint8_t, 256> buffer{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(atapi.ReadMemoryB(buffer.data(), 1, 0xE000));
+    status = rig.atapi.ReadMemoryB(buffer.data(), 1, 0xE000);
+    benchmark::DoNotOptimize(status);
   }
+  FinishRun(state, status, kMemoryReadLength);
 }
-BENCHMARK(BM_SendCommandAspi);
+void BM_ReadMemoryPassThrough(benchmark::State& state) { RunReadMemory(state, true); }
+BENCHMARK(BM_ReadMemoryPassThrough);
+void BM_ReadMemoryAspi(benchmark::State& state) { RunReadMemory(state, false); }
+BENCHMARK(BM_ReadMemoryAspi);
 
-void BM_FlashWriteBank(benchmark::State& state) {
-  BenchSystem system(true);
-  BenchAspi aspi;
-  BenchNt nt;
-  TAtapi atapi(system, aspi, nt);
+void RunFlashWriteBank(benchmark::State& state, bool pass_through) {
+  constexpr std::uint16_t kWriteLength = 0xF000;
+  BenchRig rig(pass_through);
+  std::uint8_t status = 0;
   std::vector<std::uint8_t> bank(65536);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(atapi.FlashWrite(bank.data(), 5, 2, 0xF000, 0));
+    status = rig.atapi.FlashWrite(bank.data(), 5, 2, kWriteLength, 0);
+    benchmark::DoNotOptimize(status);
   }
+  FinishRun(state, status, kWriteLength);
 }
+void BM_FlashWriteBank(benchmark::State& state) { RunFlashWriteBank(state, true); }
 BENCHMARK(BM_FlashWriteBank);
+void BM_FlashWriteBankAspi(benchmark::State& state) { RunFlashWriteBank(state, false); }
+BENCHMARK(BM_FlashWriteBankAspi);
+
+// TAtapi scans for drives in its constructor, so each iteration builds and destroys a whole rig.
+void RunDriveScan(benchmark::State& state, bool pass_through) {
+  std::int32_t found = 0;
+  for (auto _ : state) {
+    BenchRig rig(pass_through);
+    found = rig.atapi.DriveCount;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 1) state.SkipWithError("the scan did not find exactly one drive");
+}
+void BM_DriveScanPassThrough(benchmark::State& state) { RunDriveScan(state, true); }
+BENCHMARK(BM_DriveScanPassThrough);
+void BM_DriveScanAspi(benchmark::State& state) { RunDriveScan(state, false); }
+BENCHMARK(BM_DriveScanAspi);
 
 }  // namespace
 }  // namespace omra
